The tests for PackedOptional never check an absent double. Every double they build holds a value, so a double form that could not be empty would still pass. Cover the empty double as the integer one is covered: reading, comparison, ordering, reset and assignment. Also check that a NaN given as a value stays distinct from absence, since absence is itself stored as a NaN.

The first test ends by assigning std::nullopt to changed and checking that it is empty, but changed is a Whole, as is everything else in that test. Real appears only in the second test, where each object is built from a value and must be present. The result is a hole in the logic of the checks: if has_value() on a Real returned true unconditionally, nothing here would fail. The double form is also the one where absence is harder to get right. The integer form keeps a flag beside its value, while the double form marks absence with one particular NaN payload, 0x7ff8'5a5a'0000'0001.

I put the double checks at the end of the first test, because they make the same promises about reading, comparing and ordering like an optional. A typed test over both types would remove some repetition. However, the interesting boundaries differ: the integer case uses the lowest 64-bit value, while the double case needs negative infinity. A typed test would therefore need per-type constants and would be harder to read. Plain checks with their own names, noReal and half, keep each expectation explicit.

The equality of two absent doubles deserves its own check. The stored marker is a NaN, so an equality that simply compared the stored doubles would say that two empty objects differ. With noReal and a Real built from an empty std::optional<double>, the comparison must be true. Ordering has the same trap, since a raw comparison of a NaN with negative infinity is false in both directions, while noReal < bottom must be true. After reset(), assigning 0.0 must make the object present again, which guards against treating zero as empty.

The NaN loop needs sharpening for the mirror case. For the input with bits 0x7ff8'5a5a'0000'0001, the present lines establish that has_value() is true and that the value read back is a NaN. They do not ask whether that object is distinct from an empty one in the other operations. With the new checks, comparing it with std::nullopt gives false, Real() < packed gives true, and the conversion to std::optional<double> has a value. The same results hold for std::nan(""). I also pass each NaN to emplace() on an object that holds 0.5, because so far the loop only goes through construction, and replacing a value must not turn the object empty either.

All of these expectations follow from how PackedOptional behaves today: it substitutes a plain quiet NaN for the reserved one, and it settles presence before it compares values. Nothing in the type has to change, and the existing checks keep their meaning. The comment above the NaN loop says that each NaN is only checked for being present and being a NaN, which stops being true, so it has to describe the wider checks. I still avoid comparing the NaN values themselves, because a NaN never equals itself.

@@ -60,6 +60,31 @@
     EXPECT_EQ(changed.value(), 12);
     changed = std::nullopt;
     EXPECT_FALSE(changed);
+
+    // The same over double, which has no flag beside the value: absence is itself a NaN there.
+    const Real noReal;
+    const Real half(0.5);
+    EXPECT_FALSE(noReal.has_value());
+    EXPECT_TRUE(noReal == std::nullopt);
+    EXPECT_EQ(noReal.value_or(1.5), 1.5);
+    EXPECT_THROW((void)noReal.value(), std::bad_optional_access);
+    EXPECT_EQ(std::optional<double>(noReal), std::nullopt);
+    // Two absent ones are equal, though the NaN that marks them never equals itself.
+    EXPECT_EQ(noReal, Real(std::optional<double>()));
+    EXPECT_TRUE(half == 0.5);
+    EXPECT_FALSE(half == noReal);
+    // Absent before any value, negative infinity included.
+    const Real bottom(-std::numeric_limits<double>::infinity());
+    EXPECT_LT(noReal, bottom);
+    EXPECT_LT(bottom, half);
+
+    Real changedReal = half;
+    changedReal.reset();
+    EXPECT_EQ(changedReal, noReal);
+    changedReal = 0.0;
+    EXPECT_EQ(changedReal.value(), 0.0);
+    changedReal = std::nullopt;
+    EXPECT_FALSE(changedReal);
 }
 
 TEST(PackedOptional, EveryValueStaysAValue) {
@@ -83,11 +108,19 @@
         EXPECT_EQ(std::signbit(*packed), std::signbit(value));
         EXPECT_EQ(*packed, value);
     }
-    // A NaN never equals itself, so each is only checked to stay present and still be a NaN.
+    // A NaN never equals itself, so the values are not compared: each must stay present, still be
+    // a NaN, and differ from absence in equality, order and the conversion to std::optional.
     for (const double nan : {std::nan(""), std::bit_cast<double>(std::uint64_t{0x7ff8'5a5a'0000'0001})}) {
         const Real packed(nan);
         ASSERT_TRUE(packed.has_value());
         EXPECT_TRUE(std::isnan(*packed));
+        EXPECT_FALSE(packed == std::nullopt);
+        EXPECT_LT(Real(), packed);
+        EXPECT_TRUE(std::optional<double>(packed).has_value());
+        // Replacing a value with a NaN must not empty the object either.
+        Real replaced(0.5);
+        replaced.emplace(nan);
+        EXPECT_TRUE(replaced.has_value());
     }
     EXPECT_LE(sizeof(Real), sizeof(double));
     EXPECT_LT(sizeof(Whole), sizeof(std::optional<std::int64_t>));
